When file.output comes to its end, the file stays open, and therefore exclusively held, until the object is disposed. A task that waits for the end signal cannot yet open, rename or delete the file, and a failure to close it goes unreported. A flush that fails on a stop is also forgotten, so playing on afterwards can still report a clean end over a damaged file.

The file should be closed when the output ends, with a failed close reported as the error. Once bytes are lost, continued playing must end with that first write error. Errors from the input keep precedence.

The file that Writer opens has only one place where it is closed, the destructor. Finish runs on the output task when the data ends or a write fails, and it calls Flush, but it leaves file_ open. The file therefore outlives the end of the output by as long as the owner keeps the object around.

That matters because the file is opened with MODE_NEWFILE, which dos defines as exclusive while open, and DeleteFile refuses an open object with ERROR_OBJECT_IN_USE. The natural use of this class is to wait for the signal given with MMM_SignalAtEnd and then do something with the finished file. At present that only works after the object has been disposed, and the signal itself gives no hint of this.

The second weakness is in what gets reported. Close answers DOSFALSE when pending data could not be written, and the destructor drops that answer. It could not do much with it anyway, because by then nobody can ask the object for its error code. Only an earlier close, made while Finish can still choose the final code, turns such a failure into something a caller sees.

The third weakness is Stopped, which also ignores the result of Flush. A stop is not an end: the base class describes a once-only output as one that cannot be played again after its end, so playing on after a stop is probably allowed, and the file has to stay open for it. If the flush on the stop loses bytes and the next run goes well, Finish sees MMERR_END_OF_DATA and a successful Flush, and it reports a clean end although the file has a hole in it.

A failed write can be lost in a similar way. Deliver returns the error code, but Finish is not called after a stop. If a stop arrives just as Deliver fails, the rest of that chunk is dropped, and a later run would simply write the next chunk behind the gap. Both cases have the same cause: Writer does not remember that its file is already incomplete.

So I give Writer a failure_ member holding the first reason why bytes did not reach the file, set through one small helper, Failed, which translates IoErr with FromDosError exactly as the present lines do. Keeping the first reason is right, because later errors are often only consequences of it. The fallback stays MMERR_WRITE_FAILED, so an unknown dos error still counts as a failure and never looks like MMERR_OK.

Finish then flushes, closes and chooses the code. I keep the Flush before the Close, so that a flush error is recorded first and a close error only fills in when nothing failed earlier. The existing rule for precedence stays: failure_ replaces the final code only when it would have been MMERR_END_OF_DATA. If the input broke off for a reason of its own, that reason remains the answer. If Deliver caused the end, the code passed in already equals failure_.

I considered closing in Stopped as well, which would make every halt look alike. That would break playing on after a stop, because there would be no handle to write to, and opening again with MODE_NEWFILE would empty the file. Stopped therefore only flushes, and the flush helper skips a handle that is already closed, so a stop that comes after the end does no harm. The destructor still closes the file for an object that never reached its end.

As an example, take a run that is stopped, where Flush fails with ERROR_DISK_FULL, after which space is freed and the output is played on to the end of the data. With the present lines Stopped discards the result, Deliver writes the remaining chunks and returns MMERR_OK, and Finish returns MMERR_END_OF_DATA. With the new lines failure_ becomes MMERR_DISK_FULL on the stop, the next Deliver returns it without writing anything, and Finish closes the file and returns MMERR_DISK_FULL. If no more data comes, Deliver is not needed and Finish still returns MMERR_DISK_FULL.

For a second example, take a chunk of 1000 bytes where the first write takes 600 and the retry fails with ERROR_DISK_FULL. Deliver returns MMERR_DISK_FULL under both the present and the new lines, and written_ grows by 600 in both. The difference comes afterwards: the file is closed by Finish, or, if a stop kept Finish from running, the failure is still known when playing goes on.

The new member needs no atomic. The output task touches failure_ and file_ while it runs, and Stopped touches them only after a stop has joined that task. The destructor runs at disposal, when the task has to be gone already, since the present destructor relies on the same thing for file_. IoErr belongs to the calling task, so Failed has to run on the task that made the failing call and directly after it, and each helper does that. The class comment has to change too, because it says that the end merely flushes the file.

A test should play a short input to its end, wait for the signal, and then open or rename the file while the object still exists, expecting MMERR_END_OF_DATA as the error code. Another should stop halfway, play on and compare the whole contents, which pins down that a stop leaves the file open. With SetFileOutputSpace a full disk can be produced, and that test should expect MMERR_DISK_FULL and a file that can be deleted before the object is disposed. A failing Flush or Close is harder to provoke, so those two paths probably need a look by hand.

@@ -1,6 +1,7 @@
 // file.output: writes what it pulls from input port 0 into a file (an
 // AmigaDOS name) on its own task. The end of the data, or a failed write,
-// ends it and signals the task given with MMM_SignalAtEnd.
+// ends it: the file is closed, then the task given with MMM_SignalAtEnd is
+// signalled and may use the file at once.
 #include <algorithm>
 #include <atomic>
 
@@ -45,17 +46,17 @@
   }
 }
 
-// Opens the file at creation; writes it on the output task and flushes it
-// there at the end, or on the stopping task after a stop. written_ is read
-// from any task.
+// Opens the file at creation; writes it on the output task and closes it
+// there at the end. A stop only flushes it, on the stopping task, because
+// playing may go on afterwards; an output that never came to its end closes
+// the file when it is deleted. written_ is read from any task; file_ and
+// failure_ belong to the output task while it runs, and to the task that
+// stopped it after that.
 class Writer : public OutputTask {
 public:
 
   Writer() : OutputTask("file.output", true) {}
-  ~Writer() override {
-    if (file_)
-      Close(file_);
-  }
+  ~Writer() override { CloseFile(); }
 
   static CONST_STRPTR FileName(TagItem *tags) {
     return reinterpret_cast<CONST_STRPTR>(GetTagData(MMA_StreamName, 0, tags));
@@ -73,29 +74,59 @@
   }
 
 private:
+  // Notes why bytes did not reach the file. The first reason stays: what
+  // fails later is often only a consequence. Call it on the task whose dos
+  // call failed, right after that call.
+  void Failed() {
+    const LONG code = FromDosError(IoErr(), MMERR_WRITE_FAILED);
+    if (failure_ == MMERR_OK)
+      failure_ = code;
+  }
+
+  // Both do nothing once the file is closed.
+  void FlushFile() {
+    if (file_ && Flush(file_) == DOSFALSE)
+      Failed();
+  }
+
+  void CloseFile() {
+    if (!file_)
+      return;
+    const LONG closed = Close(file_);
+    file_ = 0; // gone, even when closing it failed
+    if (closed == DOSFALSE)
+      Failed();
+  }
+
+  // After a failure nothing more is written: it would follow a gap.
   LONG Deliver(UBYTE *data, LONG len) override {
     LONG done = 0;
-    while (done < len) {
+    while (failure_ == MMERR_OK && done < len) {
       // A short write is retried; the retry tells why it failed.
       LONG n = LimitedWrite(file_, data + done, len - done);
-      if (n <= 0)
-        return FromDosError(IoErr(), MMERR_WRITE_FAILED);
+      if (n <= 0) {
+        Failed();
+        break;
+      }
       done += n;
       written_ += n;
     }
-    return MMERR_OK;
+    return failure_;
   }
 
   LONG Finish(LONG why) override {
-    if (Flush(file_) == DOSFALSE && why == MMERR_END_OF_DATA)
-      why = FromDosError(IoErr(), MMERR_WRITE_FAILED);
+    FlushFile();
+    CloseFile();
+    // An input that broke off keeps its own reason; only a clean end gives
+    // way to a failure of the file, also to one from before a stop.
+    if (why == MMERR_END_OF_DATA && failure_ != MMERR_OK)
+      why = failure_;
     return why;
   }
 
-  void Stopped() override {
-    if (file_)
-      Flush(file_);
-  }
+  // The file stays open for the next play. A failure here is reported when
+  // that play ends.
+  void Stopped() override { FlushFile(); }
 
   bool OwnPort(IPTR attr, IPTR &place) override {
     if (attr != MMA_StreamLength)
@@ -104,7 +135,8 @@
     return true;
   }
 
-  BPTR file_ = 0;
+  BPTR file_ = 0;           // 0 once closed
+  LONG failure_ = MMERR_OK; // the first failure to write, flush or close
   std::atomic<QUAD> written_{0};
 };
 
